`get_annotations` filters annotation names by one prefix, so a script that wants two or three groups of annotations has to call it once per group and merge the dictionaries itself. A tuple of prefixes, the form `str.startswith` takes, is refused with a `TypeError`. Please let `prefix` also be a tuple: the result should hold the annotations that match any of its items, in the order of the items, and an empty tuple should give an empty dictionary. Each item follows the rules of a single prefix, including `None` for all names. Calls with a single prefix or `None` must behave as they do today.

At present `get_annotations` checks that the model is loaded, turns `ident` and `prefix` into optional strings with `py_str`, and then asks `KVALgetannotations` for the matching texts. The conversion of `prefix` is what limits the caller to one prefix. `py_str` accepts a str, a path-like object or `None`, and it raises the interpreter's `TypeError` for other objects, so a tuple fails there before the runtime is asked anything.

The runtime function itself takes a single prefix, with null meaning all names, so several prefixes have to be handled on our side. I prefer one query per prefix, merged into one dictionary. The alternative is to query with a null prefix and filter the names here, but that would put a second implementation of prefix matching beside the runtime's, and the two could disagree. The cost of my choice is two runtime calls for each prefix that matches something, which is cheap for the short tuples people are likely to write.

I accept only a tuple as the plural form, because `str.startswith` sets that precedent and Python users already know it. A list keeps raising `TypeError`, as it does now. A tuple also cannot change its length while its items are converted, which matters because a path-like item runs Python code during conversion. I convert all items before the first query, so a bad item in the last position raises before any query for the others has been made.

The existing query and the loop over its texts can stay almost as they are if they become a helper that adds to a dictionary it is given. I do not want to gather the texts of all prefixes in one vector and pair them up at the end. The loop deliberately ignores a trailing unpaired text, and in a combined vector such a text would pair with the first name of the next query and shift everything after it. Pairing within each query keeps that rule intact.

Overlapping prefixes need a thought. Suppose a model has the annotations `mc.name` = `a`, `mc.unit` = `kg` and `doc.title` = `T`. With the prefix `("mc.", "mc.unit")`, the first query stores `mc.name` and `mc.unit`, and the second stores `mc.unit` again with the same value, so the result has two entries. If the model repeats a name, a query that matches the name matches all its occurrences, so the last value still wins after every query. The existing rule therefore holds across prefixes.

With the same model, `("doc.", "mc.")` fails today with a `TypeError` from the conversion. Under the new code it gives `doc.title` first and then the two `mc.` entries, because the dictionary keeps insertion order and the queries follow the tuple. The plain string `"mc."` gives `mc.name` and `mc.unit` both before and after, since it becomes a list of exactly one prefix and takes the same counting and filling calls.

An empty tuple produces no prefixes, so no query runs and the dictionary stays empty, which agrees with `startswith(())` being false for every string. The loaded check still comes first, so an unloaded model is refused even then. A `None` inside a tuple means all names, just as it does alone. `startswith` would reject it, but I find it more consistent that an item follows the same rules as a single argument. `py_str` also tolerates a null pointer, whereas `PyTuple_Check` does not, so I test the pointer before asking whether it is a tuple.

The signature of `get_annotations` stays the same, and since `prefix` is a plain `nanobind::handle`, the binding probably passes a tuple straight through. If there is a docstring or type stub that describes `prefix` as an optional str, it should be widened separately; that still has to be checked. Within this code, the comment saying that the dictionary stays empty when there are no texts must change, because the dictionary may already hold entries from an earlier prefix. The opening comment should also mention that one call can now make several queries.

Tests should pin the merged result and its order for two disjoint prefixes, the overlapping case, the empty tuple, and `None` as an item. They should also check that a tuple with an integer in it raises `TypeError`, that a list is still refused, and that an unloaded model is refused for an empty tuple. A comparison of `"mc."` with `("mc.",)` is a useful last check, because both must give equal dictionaries.

@@ -2,8 +2,9 @@
  * Carries out the operations on a loaded model other than running it, each as a thin layer over
  * one runtime function. Those that take a model refuse an unloaded one before touching the handle,
  * and optional Python arguments become optional strings that stay alive as locals during the
- * native call. Most failures are raised through native_call_error with the name of the runtime
- * function.
+ * native call. Only get_annotations may query the runtime for several texts in one operation, when
+ * its prefix is a tuple. Most failures are raised through native_call_error with the name of the
+ * runtime function.
  */
 #include "model/control.h"
 
@@ -52,12 +53,28 @@
     if (int result = KVALsetdefstream(model.handle, wdm, c_text(name))) native_call_error("KVALsetdefstream", result);
 }
 
-// Refuses an unloaded model like every other operation, rather than handing
-// the runtime a null handle.
-nb::dict get_annotations(Model &model, nb::handle ident, nb::handle prefix) {
-    model.check_loaded();
-    std::optional<std::string> ident_text = py_str(ident.ptr());
-    std::optional<std::string> prefix_text = py_str(prefix.ptr());
+namespace {
+
+// The prefixes to query annotations with: one per item of a tuple, in its order, or else the
+// argument itself as the only one. No value (from None) stands for all names.
+std::vector<std::optional<std::string>> prefix_list(nb::handle prefix) {
+    std::vector<std::optional<std::string>> prefixes;
+    if (!prefix.ptr() || !PyTuple_Check(prefix.ptr())) {
+        prefixes.push_back(py_str(prefix.ptr()));
+        return prefixes;
+    }
+    Py_ssize_t size = PyTuple_Size(prefix.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject *item = PyTuple_GetItem(prefix.ptr(), i);
+        if (!item) raise_python_error();
+        prefixes.push_back(py_str(item));
+    }
+    return prefixes;
+}
+
+// Adds the annotations whose names begin with one prefix to the result.
+void add_annotations(Model &model, const std::optional<std::string> &ident_text,
+                     const std::optional<std::string> &prefix_text, nb::dict &result) {
     // The first call has no buffer and only yields the number of texts, which sizes the vector for
     // the second.
     int count = KVALgetannotations(model.handle, c_text(ident_text), c_text(prefix_text), nullptr, 0);
@@ -65,15 +82,28 @@
     std::vector<const char *> texts(size_t(count), nullptr);
     if (count > 0)
         (void)KVALgetannotations(model.handle, c_text(ident_text), c_text(prefix_text), texts.data(), count);
-    nb::dict result;
     // Texts alternate between name and value. With five texts, pairs (0,1) and (2,3) are stored
-    // and the last is ignored; with none, the dictionary stays empty. A repeated name keeps its
-    // last value.
+    // and the last is ignored; with none, the dictionary stays as it was. A repeated name keeps
+    // its last value, also when several prefixes match it.
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         nb::str name = text_or_empty(texts[i]);
         nb::str value = text_or_empty(texts[i + 1]);
         if (PyDict_SetItem(result.ptr(), name.ptr(), value.ptr()) < 0) raise_python_error();
     }
+}
+
+}  // namespace
+
+// Refuses an unloaded model like every other operation, rather than handing
+// the runtime a null handle. All prefixes are converted before the first query,
+// so a bad item in a tuple raises before the runtime is asked anything.
+nb::dict get_annotations(Model &model, nb::handle ident, nb::handle prefix) {
+    model.check_loaded();
+    std::optional<std::string> ident_text = py_str(ident.ptr());
+    std::vector<std::optional<std::string>> prefixes = prefix_list(prefix);
+    nb::dict result;
+    for (const std::optional<std::string> &prefix_text : prefixes)
+        add_annotations(model, ident_text, prefix_text, result);
     return result;
 }
 
